The descriptor limit test runs only under whatever hard limit the machine provides. Where that is 524288 or more, it proves nothing about systems with a smaller one. Also cover a start with a hard limit of 4096, so that such systems are checked everywhere.

strangeNamesAndFewDescriptors lowers the soft descriptor limit to 60 in the shell, but it leaves the hard limit as the test inherits it. The expected value is std::min(limit.rlim_max, rlim_t{524288}), so which side of std::min is used depends on the machine. With an inherited hard limit of 1048576, the test expects 524288. With exactly 524288 both sides are equal, and a program that always asks for 524288 passes. Only a smaller hard limit shows whether the program respects it.

I run the same scenario twice through a data function, once with the inherited hard limit and once with 4096. I choose 4096 because it is the Linux kernel's traditional default, so an ordinary environment allows at least that much. Replacing the inherited case would lose the machines where 524288 is the smaller value, so I keep both rows. A separate test function would repeat the shell script and the title check. Scenario's init and cleanup run for each row, so each start gets a fresh home and server.

The order in the shell matters. The soft limit has to drop to 60 before the hard limit drops to 4096, because a hard limit cannot be set below the current soft limit. In the low row, a correct program ends with a soft limit of 4096. A program that blindly requested 524288 without privileges would have the request refused and stay at 60, which the existing comparison catches.

That comparison alone is not enough when the test runs as root. A program could then raise both limits to 524288, and the expected value would follow, because it is computed from the hard limit of the running program. The low row therefore also checks that rlim_max is still 4096, which confirms that the shell's setting took effect as well. An environment whose hard limit is already below 4096 would probably fail this row without privileges, and I accept that.

@@ -164,16 +164,25 @@
         QVERIFY(QString::fromUtf8(m_run->readAll()).contains(u"tessera.lock' ist nicht"_s));
     }
 
+    void strangeNamesAndFewDescriptors_data()
+    {
+        QTest::addColumn<bool>("isHardLimitLow");
+        QTest::newRow("hard limit of the machine") << false;
+        QTest::newRow("hard limit of 4096") << true;
+    }
     void strangeNamesAndFewDescriptors()
     {
+        QFETCH(const bool, isHardLimitLow);
         m_program->prepare(*m_run);
         // The shell makes a file in the home with a name printed from an octal escape and lowers
-        // the soft descriptor limit to 60. It then execs the program with that name as its
-        // argument.
+        // the soft descriptor limit to 60, and only then the hard one, which may not be below it.
+        // It then execs the program with that name as its argument.
+        const QString lowerHardLimit = isHardLimitLow ? u"ulimit -Hn 4096; "_s : QString();
         m_run->start(u"/bin/sh"_s,
                      {u"-c"_s,
-                      u"cd \"$HOME\"; name=$(printf '\\344.html'); ulimit -Sn 60; "
-                      "echo '<title>Umlaut</title>' >\"$name\"; exec \"$0\" \"$name\""_s,
+                      u"cd \"$HOME\"; name=$(printf '\\344.html'); ulimit -Sn 60; "_s +
+                          lowerHardLimit +
+                          u"echo '<title>Umlaut</title>' >\"$name\"; exec \"$0\" \"$name\""_s,
                       m_program->file(u"tessera"_s)});
         QTRY_SEES(maximised(u"Umlaut"_s));
         rlimit limit = {};
@@ -183,6 +192,8 @@
         // The program must have raised its soft limit to the hard limit, or to 524288 if the hard
         // limit is higher.
         QCOMPARE(limit.rlim_cur, std::min(limit.rlim_max, rlim_t{524288}));
+        if (isHardLimitLow)
+            QCOMPARE(limit.rlim_max, rlim_t{4096}); // root could have raised it
     }
 
     void pagesAreToldOfADarkDesktop()
